Joint settings written through reflection can go wrong without an error. The six motion members of ConfigurableJoint take only numbers, and any integer is stored, so 7 passes as a motion. Tuning one number of a drive means rewriting the whole drive, and the numbers left out fall back to defaults.

Motions should also accept the names Locked, Limited and Free, and unknown names or numbers should fail with a clear message. Each drive number should get its own member, such as xDrivePositionSpring, xDrivePositionDamper and xDriveMaximumForce. Existing members, valid numeric data and the written form must keep working.

The motion members, such as xMotion and angularYMotion, are bound in Describe with lambdas whose value type is ConfigurableJointMotion itself. That choice hands the conversion from data to the general enum codec. This codec reads an integer of the underlying type and casts it to the enum without asking whether the enum has such a value. The setter lambda then passes the result to SetLinearMotion or SetAngularMotion, which clamp the axis but store the motion as it comes.

So a write of 7 to xMotion succeeds today and leaves ConfigurableJointMotion(7) in linearMotion[0]. No enumerator has that value, and whatever builds the constraint later has to make something of it. A write of "Locked", which is what a person would naturally type, fails with a type mismatch because the codec wants an int. The reflected path therefore refuses the readable form and accepts the meaningless one.

The drives have a different problem with the same flavour. The property reads a fresh JointDrive and then passes it to SetLinearDrive or SetAngularDrive, and the comment above that loop admits that changing one field means setting the full struct again. Take an angular X drive that holds {40, 4, 1000}, values the joint tests use. Writing a map with only positionSpring set to 60 starts from a default JointDrive, so the joint ends up with spring 60, damper 0 and maximumForce at the largest float. Nothing reports that two numbers were lost.

For the motions I want the check at the point where data becomes a motion, because only there can a failure be reported. The setters return void and have no way to refuse a value, and scripts pass enumerators, so those functions can stay as they are. The read step of a property already returns false with an error text in the ReadContext, and it does so before the setter runs. A rejected write therefore leaves the old motion in place and sends no change notice.

The obvious way to do this is to specialise Codec for ConfigurableJointMotion, but doing that in this source file is unsafe. Any other translation unit that reads or writes the enum through reflection would instantiate the general version, and the program would then hold two definitions of the same specialisation. I wrap the enum in a small struct, MotionSetting, inside an unnamed namespace and write the codec for that struct. The wrapper only travels between the codec and the two lambdas, so the public accessors keep their types.

The new codec looks at strings first and compares them with MOTION_NAMES, whose positions match the enum order Locked, Limited, Free. Everything else goes through the int codec, so nulls, lists and fractional numbers fail with the texts they give today, and a whole number stored as a float still counts. After that, a number below 0 or at 3 and above is refused. The comparison with names is exact, including case, because the names are those of the enumerators and a looser match would only invite several spellings in scene files.

With this in place, "Locked" written to xMotion gives ConfigurableJointMotion::Locked, the same as writing 0. Writing 7 fails with "unknown motion 7, expected Locked, Limited, Free or a number from 0 to 2", and -1 fails in the same way. Data that already holds 0, 1 or 2 reads exactly as before. Data with some other integer now produces an error at load, which is the intended difference.

Writing needs to stay numeric. The codec delegates Write to the enum codec, so a motion still comes out as its integer, and Name delegates too, so the type name reported for these members remains "enum". Writing names would be nicer to read, but tools or saved scenes may depend on the number, and the request is only about what can be read.

For the drives I considered letting a partial map update the existing drive. That would change the meaning of a write that is valid today: a map that leaves out the damper currently sets it to 0, and someone may rely on that. A property setter also only sees the finished JointDrive, so it cannot tell an omitted number from one that was written as its default. Separate members avoid both issues and leave the whole-drive members untouched.

The new member names join the drive name with the field name of JointDrive, so xDrive gains xDrivePositionSpring, xDrivePositionDamper and xDriveMaximumForce, and the other five drives follow the same pattern. DRIVE_NUMBERS holds each suffix beside its pointer to member, so the loop needs no branch per field. That makes three members for each of six drives, 18 in total, without 18 handwritten bindings. The axis and the pointer to member are captured by value, in keeping with the existing rule that a lambda must not refer to loop variables.

Each of these setters fetches the current drive through LinearDrive or AngularDrive, replaces one field and passes the result to the existing setter. Writing 60 to angularXDrivePositionSpring on the {40, 4, 1000} drive therefore gives {60, 4, 1000}. The write sends one change notice like any other, and because it goes through the public accessors, the index clamp and the notice are not duplicated.

Order matters when one map contains both a whole drive and one of its numbers. The members are most likely applied in the order of the map, so a whole drive that comes later overwrites a number set before it. I register the number members after both whole drives of the same axis, so anything that walks the members in declaration order meets the drive first. If some writer emits every property, the numbers repeat values that the drive already carries, so reading them back changes nothing.

The comments have to follow. The one above the drive loop currently says that a single field cannot be changed alone, which stops being true for the reflected side, so it should explain the difference between the two kinds of member. The note in SetLinearMotion should say that the motion is stored unchecked and that data is checked earlier, since a reader who sees the clamp might expect a similar guard for the enum. The comment on the drive setters can mention that a single-number write arrives there as a complete drive.

A test should write each of the three names and each of the three numbers to a linear and an angular motion member and compare the accessor's result. It should then write 3, -1 and a misspelt name, and expect a failure with the previous motion intact. For the drives, it should set {40, 4, 1000}, write each number member in turn and check that the other two fields survive. It should also confirm that a partial map written to the whole drive still falls back to defaults, and that reading a motion member still yields an integer.

@@ -2,15 +2,74 @@
  * Stores the motions, limits, drives and targets of a six-axis joint and reports each write
  * through SettingsChanged. Per-axis values sit in arrays of three, linear and angular apart,
  * indexed 0 to 2 for X, Y and Z. Properties reach them through the same public accessors as
- * scripts do, so both paths share the index clamping and the change notice.
+ * scripts do, so both paths share the index clamping and the change notice. Data may give a motion
+ * by name or by number, and a drive as a whole or one number at a time; both forms are resolved
+ * here, before the accessors are called.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace lurch::engine::physics {
+namespace {
+
+// A motion as the reflected members exchange it with data. The wrapper keeps the codec below
+// private to this file: a Codec for the enum itself, seen only here, would conflict with the
+// general enum codec that other files get for the same type.
+struct MotionSetting {
+    ConfigurableJointMotion motion = ConfigurableJointMotion::Free;
+};
+
+// The position of a name is the number of its motion, so the order must stay that of the enum.
+constexpr std::string_view MOTION_NAMES[] = {"Locked", "Limited", "Free"};
+
+// The numbers of a JointDrive that have a member of their own, named drive name + suffix.
+struct DriveNumber {
+    const char* suffix;
+    float JointDrive::*field;
+};
+constexpr DriveNumber DRIVE_NUMBERS[] = {
+    {"PositionSpring", &JointDrive::positionSpring},
+    {"PositionDamper", &JointDrive::positionDamper},
+    {"MaximumForce", &JointDrive::maximumForce},
+};
+
+} // namespace
+} // namespace lurch::engine::physics
+
+namespace lurch::engine::core {
+
+// Reads a motion by its exact name or by its number and refuses anything else. It is written as
+// the number, like any other enum.
+template <> struct Codec<physics::MotionSetting> {
+    static std::string Name() { return Codec<physics::ConfigurableJointMotion>::Name(); }
+    static bool Read(physics::MotionSetting& out, const Value& v, ReadContext& c) {
+        constexpr int count = int(std::size(physics::MOTION_NAMES));
+        int number = 0;
+        if (v.IsString()) {
+            while (number < count && physics::MOTION_NAMES[number] != v.AsString()) ++number;
+        } else if (!Codec<int>::Read(number, v, c)) {
+            return false;
+        }
+        if (number < 0 || number >= count)
+            return c.Fail("unknown motion " + v.Describe() + ", expected Locked, Limited, Free or a number from 0 to 2");
+        out.motion = physics::ConfigurableJointMotion(number);
+        return true;
+    }
+    static Value Write(const physics::MotionSetting& in, WriteContext& c) {
+        return Codec<physics::ConfigurableJointMotion>::Write(in.motion, c);
+    }
+};
+
+} // namespace lurch::engine::core
+
 namespace lurch::engine::physics {
 
 void ConfigurableJoint::Describe(core::TypeBuilder<ConfigurableJoint>& t) {
     using J = ConfigurableJoint;
-    using M = ConfigurableJointMotion;
+    using M = MotionSetting;
     t.Base<Joint>();
     // The position in each of these four tables is the axis number handed to the accessors, so the
     // order must stay X, Y, Z.
@@ -22,10 +81,10 @@
     // pass with axis 1 binds "yMotion" and "angularYMotion" to index 1. A capture by reference
     // would dangle.
     for (int axis = 0; axis < 3; ++axis) {
-        t.Property(linearMotions[axis], [axis](const J& j) { return j.LinearMotion(axis); },
-                   [axis](J& j, M v) { j.SetLinearMotion(axis, v); });
-        t.Property(angularMotions[axis], [axis](const J& j) { return j.AngularMotion(axis); },
-                   [axis](J& j, M v) { j.SetAngularMotion(axis, v); });
+        t.Property(linearMotions[axis], [axis](const J& j) { return M{j.LinearMotion(axis)}; },
+                   [axis](J& j, M v) { j.SetLinearMotion(axis, v.motion); });
+        t.Property(angularMotions[axis], [axis](const J& j) { return M{j.AngularMotion(axis)}; },
+                   [axis](J& j, M v) { j.SetAngularMotion(axis, v.motion); });
     }
     t.Property("linearLimit", [](const J& j) { return j.linearLimit; }, [](J& j, float v) { j.SetLinearLimit(v); });
     t.Property("lowAngularXLimit", [](const J& j) { return j.lowAngularXLimit; },
@@ -34,13 +93,31 @@
                [](J& j, float v) { j.SetHighAngularXLimit(v); });
     t.Property("angularYLimit", [](const J& j) { return j.angularYLimit; }, [](J& j, float v) { j.SetAngularYLimit(v); });
     t.Property("angularZLimit", [](const J& j) { return j.angularZLimit; }, [](J& j, float v) { j.SetAngularZLimit(v); });
-    // Same scheme for the drives; a JointDrive is read and written as a whole, so changing one of
-    // its fields means setting the full struct again.
+    // Same scheme for the drives. A member such as "xDrive" sets the whole JointDrive, and numbers
+    // left out of the data take their defaults. A member such as "xDrivePositionSpring" sets that
+    // one number and keeps the other two.
     for (int axis = 0; axis < 3; ++axis) {
         t.Property(linearDrives[axis], [axis](const J& j) { return j.LinearDrive(axis); },
                    [axis](J& j, JointDrive v) { j.SetLinearDrive(axis, v); });
         t.Property(angularDrives[axis], [axis](const J& j) { return j.AngularDrive(axis); },
                    [axis](J& j, JointDrive v) { j.SetAngularDrive(axis, v); });
+        for (const DriveNumber& number : DRIVE_NUMBERS) {
+            const auto field = number.field;
+            t.Property(std::string(linearDrives[axis]) + number.suffix,
+                       [axis, field](const J& j) { return j.LinearDrive(axis).*field; },
+                       [axis, field](J& j, float v) {
+                           JointDrive drive = j.LinearDrive(axis);
+                           drive.*field = v;
+                           j.SetLinearDrive(axis, drive);
+                       });
+            t.Property(std::string(angularDrives[axis]) + number.suffix,
+                       [axis, field](const J& j) { return j.AngularDrive(axis).*field; },
+                       [axis, field](J& j, float v) {
+                           JointDrive drive = j.AngularDrive(axis);
+                           drive.*field = v;
+                           j.SetAngularDrive(axis, drive);
+                       });
+        }
     }
     t.Property("targetPosition", [](const J& j) { return j.targetPosition; },
                [](J& j, core::Vec3 v) { j.SetTargetPosition(v); });
@@ -54,7 +131,7 @@
 
 void ConfigurableJoint::SetLinearMotion(int axis, ConfigurableJointMotion motion) {
     // Clamp keeps the index inside the array: -1 writes X and 5 writes Z, rather than touching
-    // other memory.
+    // other memory. The motion is stored unchecked; motions from data are checked when read.
     linearMotion[Clamp(axis)] = motion;
     SettingsChanged();
 }
@@ -102,7 +179,8 @@
 }
 
 // The drive is copied into the joint, so later edits to the caller's struct have no effect until
-// it is set again.
+// it is set again. A reflected write to a single drive number also arrives here as a full drive,
+// with the other two numbers taken from the joint.
 void ConfigurableJoint::SetLinearDrive(int axis, const JointDrive& drive) {
     linearDrive[Clamp(axis)] = drive;
     SettingsChanged();
